The evaluation tests check the values that Evaluate gives for a whole board. They do not check the faster route the move generator takes, where the sums are kept up to date step by step and the value is worked out from them. A mistake there could make the computer rank plays by wrong values while the hand-worked figures still pass. Please cover that route here, so that it can be tuned further with confidence. It should agree with Evaluate on finished games, the hand-worked positions, the Jacoby and linear cases, single steps and the plays of real rolls.

The hot path of the evaluation is not the plain call to Evaluate. The generator scores the plays of a roll from packed sums that it adjusts as checkers move, and it passes them to engine::evaluateWithSums together with the rearmost checkers. Evaluate(Board, Aux) is the convenient entry point, and it is the one these tests call for FinishedGames, HandWorkedPositions and JacobyRuleAndTheLinearShape.

That leaves a gap exactly where performance work happens. Anyone who wants to make scoring cheaper will change the term table, adjustSums or the way the sums are read. The checks that hold the hand-worked figures do not feed adjusted sums into the evaluation, so a wrong update on one index could pass all of them. The move generation tests probably notice some such mistakes, but they would point at a play list and not at the arithmetic.

A performance change proper does not belong in a test file, because its own running time is of no interest. The useful step here is to pin the fast path down, so that later tuning has something precise to fail against. I therefore add checks, and I leave every existing expectation as it is.

The contract I rely on is stated with the declarations. evaluateWithSums is Evaluate given evalSums(board) and rearmostCheckers(board), and adjustSums yields the sums after a count goes from one value to another, exactly, in modular arithmetic. Two facts follow that I can check without knowing the layout of the words. Adjusted sums must equal evalSums of the board they lead to, word for word, and the value and Aux computed from them must be those of Evaluate.

I put both facts into one small helper, expectValueFromSums, next to the Contact position. It takes a board and the sums that were carried to it. A second form takes only a board and builds the sums from the empty board, adjusting every index whose count is not zero. Comparing the words as well as the value matters, because a finished game or a pure race probably does not read every sum, and an error in an unread one would otherwise stay hidden.

An alternative is to write new expected numbers for the fast path. That would duplicate the hand-worked figures and add nothing, since the only question is whether the two routes agree. Another is to compare with the Value stored in the generated plays, but that value is rounded to a 6-byte real, so the comparison would need a looser tolerance and would test the rounding along with the sums.

For the values I use EXPECT_DOUBLE_EQ and not the 1e-12 tolerance of the hand-worked checks. Those figures are written out by hand and deserve some slack, whereas here both sides come from the same formula on the same board. The words are integers, so EXPECT_EQ is right for them.

Contact makes a good example. Its worked value in the squared shape is 0.05626588210021394 with Aux 1.0017041349735163, and today Evaluate alone has to produce them. With the new check, five calls to adjustSums starting from the empty board must arrive at the same four words as evalSums(Contact), and evaluateWithSums must then return the value and Aux that Evaluate gives. Under LinearShape the same comparison runs where the expected value is 0.04690959423564466.

A hit is the most telling single step. From Contact, playing 5/3 takes index 5 from 2 to 1, index 3 from -1 to 1 and index 0 from 0 to -1. The count on index 3 changes sign, and the opponent's rearmost checker goes from 3 to 0. At present no check here follows that step. The new table carries the sums through it, expects the rearmost pair 13 and 0, and compares the value with Evaluate on the resulting board.

The other steps cover different kinds of change: a plain move, entering from the bar, bearing off, bearing off the last checker, and moving one checker from a point that holds fifteen while the opponent also has fifteen on one point. The last of these uses the largest counts of both signs, which is where a table index would first go wrong. Bearing off the last checker leaves the mover with none, so rearmostCheckers must answer 0 for the mover, and a separate line checks 25 for an opponent with no checker left.

Each step is also taken back. Applying the reverse counts must restore the words of the starting position, which catches an update that is not symmetric. It costs one line and needs no further expected numbers.

Finished games need some care because Evaluate leaves Aux unchanged there. The helper starts both Aux variables at 0.77, the same value FinishedGames uses, so an evaluateWithSums that wrote to Aux in a finished game would differ from Evaluate and fail. For other positions the starting value is simply overwritten.

Hand-picked steps do not cover combinations such as a double that moves four checkers and hits on the way. For those I take forty positions from enginetest::contactPositions, generate the plays of each roll, and carry the sums of the starting board to every After. Both shapes run, since LinearShape is on during cube decisions, and ScopedValue restores it. The sequence behind those positions is fixed, so the test is repeatable. A count of the compared plays guards against a loop that silently checks nothing.

The named positions are also evaluated from both sides by way of FlipBoard, which brings in two checkers on the mover's bar and, once flipped, on the opponent's. The only further needs are the header for std::size_t and the includes the tests already have. Nothing in the program changes, so what callers get stays the same.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 using enginetest::boardOf;
@@ -31,6 +32,31 @@
 //   squared shape: v = 0.05626588210021394, Aux = 1.0017041349735163; no gammons (few checkers left)
 const TBoard Contact = boardOf({{5, 2}, {6, 2}, {13, 1}, {20, -2}, {3, -1}});
 
+// The sums of `before` carried to `after` the way the generator does it: only the indexes whose count
+// changed are adjusted.
+engine::EvalSums carriedSums(engine::EvalSums sums, const TBoard& before, const TBoard& after) {
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i]) engine::adjustSums(sums, i, before[i], after[i]);
+    return sums;
+}
+
+// Sums carried to `board` are those of the whole board, and give the value and the Aux of Evaluate
+// (which leaves Aux alone when the game is finished).
+void expectValueFromSums(const TBoard& board, const engine::EvalSums& sums) {
+    EXPECT_EQ(sums.words, engine::evalSums(board).words);
+    double aux = 0.77, auxFromSums = 0.77;
+    const double value = Evaluate(board, aux);
+    const engine::Rearmost rearmost = engine::rearmostCheckers(board);
+    EXPECT_DOUBLE_EQ(engine::evaluateWithSums(board, sums, rearmost, auxFromSums), value);
+    EXPECT_DOUBLE_EQ(auxFromSums, aux);
+}
+
+// The same with the sums built up from the empty board.
+void expectValueFromSums(const TBoard& board) {
+    const TBoard empty{};
+    expectValueFromSums(board, carriedSums(engine::evalSums(empty), empty, board));
+}
+
 } // namespace
 
 TEST_F(EvaluateTest, FinishedGames) {
@@ -54,6 +80,7 @@
         double aux = 0.77;
         EXPECT_EQ(Evaluate(c.board, aux), c.value);
         EXPECT_EQ(aux, 0.77);
+        expectValueFromSums(c.board);
     }
 }
 
@@ -81,6 +108,7 @@
         double aux = 0;
         EXPECT_NEAR(Evaluate(c.board, aux), c.value, 1e-12);
         EXPECT_NEAR(aux, c.aux, 1e-12);
+        expectValueFromSums(c.board);
     }
 }
 
@@ -89,12 +117,15 @@
     JacobyRule = true;
     // Gammons do not count at cube 1: 2p - 1 with p from the race value.
     EXPECT_NEAR(Evaluate(boardOf({{1, 15}, {18, -15}}), aux), 0.9596835552229158, 1e-12);
+    expectValueFromSums(boardOf({{1, 15}, {18, -15}}));
     CubeValue = 2;
     EXPECT_NEAR(Evaluate(boardOf({{1, 15}, {18, -15}}), aux), 1.4496044440286446, 1e-12);
+    expectValueFromSums(boardOf({{1, 15}, {18, -15}}));
 
     ScopedValue linear(LinearShape, true);
     EXPECT_NEAR(Evaluate(Contact, aux), 0.04690959423564466, 1e-12);
     EXPECT_NEAR(aux, 1.020661874919555, 1e-12);
+    expectValueFromSums(Contact);
 }
 
 TEST_F(EvaluateTest, GammonFactorTable) {
@@ -165,6 +196,74 @@
     EXPECT_EQ(GammonRate(StartCheckerTable(), 2, 1), 1.0);
 }
 
+TEST_F(EvaluateTest, SumsFollowAStep) {
+    struct Case {
+        const char* what;
+        TBoard before, after;
+        engine::Rearmost rearmost; // of `after`
+    };
+    const std::vector<Case> cases = {
+        {"a plain move, 13/8", Contact, boardOf({{5, 2}, {6, 2}, {8, 1}, {20, -2}, {3, -1}}), {8, 3}},
+        // The count on 3 changes sign and the blot goes to the opponent's bar.
+        {"a hit, 5/3",
+         Contact,
+         boardOf({{5, 1}, {6, 2}, {13, 1}, {3, 1}, {20, -2}, {0, -1}}),
+         {13, 0}},
+        {"entering from the bar",
+         boardOf({{25, 1}, {6, 2}, {19, -3}}),
+         boardOf({{22, 1}, {6, 2}, {19, -3}}),
+         {22, 19}},
+        {"bearing off", boardOf({{6, 2}, {19, -2}}), boardOf({{6, 1}, {19, -2}}), {6, 19}},
+        {"bearing off the last checker", boardOf({{1, 1}, {24, -2}}), boardOf({{24, -2}}), {0, 24}},
+        // The largest counts of both signs.
+        {"leaving a point of fifteen",
+         boardOf({{6, 15}, {19, -15}}),
+         boardOf({{6, 14}, {5, 1}, {19, -15}}),
+         {6, 19}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const engine::EvalSums start = engine::evalSums(c.before);
+        const engine::EvalSums sums = carriedSums(start, c.before, c.after);
+        expectValueFromSums(c.after, sums);
+        EXPECT_EQ(carriedSums(sums, c.after, c.before).words, start.words);
+        const engine::Rearmost rearmost = engine::rearmostCheckers(c.after);
+        EXPECT_EQ(rearmost.mover, c.rearmost.mover);
+        EXPECT_EQ(rearmost.opponent, c.rearmost.opponent);
+    }
+    EXPECT_EQ(engine::rearmostCheckers(boardOf({{6, 3}})).opponent, 25);
+}
+
+TEST_F(EvaluateTest, SumsOfTheNamedPositionsFromBothSides) {
+    for (const enginetest::NamedPosition& position : enginetest::namedPositions()) {
+        SCOPED_TRACE(position.name);
+        expectValueFromSums(position.board);
+        TBoard flipped{};
+        FlipBoard(position.board, flipped);
+        expectValueFromSums(flipped);
+    }
+}
+
+// Whole plays, doubles and hits on the way included, in the shape of the plays and that of the cube.
+TEST_F(EvaluateTest, SumsFollowThePlaysOfARoll) {
+    int compared = 0;
+    for (const enginetest::PositionWithRoll& position : enginetest::contactPositions(40)) {
+        SCOPED_TRACE(::testing::Message() << "roll " << position.die1 << "-" << position.die2);
+        TMoveList list;
+        GenerateMoves(position.board, static_cast<std::uint8_t>(position.die1),
+                      static_cast<std::uint8_t>(position.die2), list, false);
+        const engine::EvalSums start = engine::evalSums(position.board);
+        for (const bool shape : {false, true}) {
+            ScopedValue linear(LinearShape, shape);
+            for (const TMoveNode& play : list) {
+                expectValueFromSums(play.After, carriedSums(start, position.board, play.After));
+                ++compared;
+            }
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
     EXPECT_EQ(core::roundHalfEven(2.5), 2);
     EXPECT_EQ(core::roundHalfEven(3.5), 4);
